When a mail's sender is on Exchange, `SenderEmailAddress` holds an X.500 path. `ReadMailDetails` then relies on a single property of the message for the SMTP address. If that property is missing or unusable, the sender address stays empty, even when Outlook's address book knows the sender. Notifications that should show an address then go out without one.

Please have the address book supply the primary SMTP address in that case, for senders that are people and for distribution lists, including items that offer no `Sender` object. An X.500 path must still never be shown.

`SenderAddress` has two sources today. It reads `SenderEmailAddress` and returns it when it contains an '@'. Otherwise it opens the item's `PropertyAccessor`, reads `kSenderSmtpAddressProperty`, and returns the result only if that contains an '@'. After these two sources it gives up and returns an empty string.

The second source is a property stored on the message itself, so it exists only if something wrote it there. Exchange usually does, but older, migrated or locally stored items probably lack it. For such an item the function holds a precise identity for the sender, namely the X.500 path, and throws it away. Outlook's address book can usually turn that identity into an SMTP address, and the present code never asks it.

Take an item whose `SenderEmailAddress` is `/O=EXAMPLE/OU=SITE/CN=RECIPIENTS/CN=USER1` and whose SMTP property is missing. The first search for '@' fails, `AccessorString` gives an empty string, the second search fails too, and the result is empty. With the new lines the same two steps come up empty, and then the item's `Sender` is read as an address entry. `GetExchangeUser` on that entry returns a user object, and its `PrimarySmtpAddress` becomes the result if it contains an '@'.

The object model offers the address book through `AddressEntry`. An entry for a person answers `GetExchangeUser`, and an entry for a distribution list answers `GetExchangeDistributionList`; each returns nothing for the other sort. Both resulting objects have `PrimarySmtpAddress`. I therefore try the two methods in a short loop rather than reading the entry's type first. Reading the type would add one more call and a set of enumeration values to keep in the code, and it would not change the outcome.

`Sender` alone is not sufficient. A watched folder can hold meeting requests, and their items have `SenderEmailAddress` but no `Sender`. For those, `CreateRecipient` on the MAPI namespace takes the X.500 path, `Resolve` looks it up, and the recipient's `AddressEntry` leads to the same two methods. This is why `SenderAddress` needs the namespace as a parameter, which `ReadMailDetails` already has at hand from its connection.

As a second example, take a meeting request with the same path and no SMTP property. Today it also ends as an empty string. Under the new lines the `Sender` read fails, `AddressFromEntry` receives null and returns empty, and the path is then resolved. If `Resolve` reports true, the address comes from the user object; if it reports false, the result stays empty as it is now.

Resolving needs one restriction. `Resolve` accepts any text, including a display name, and a loose name could match some other person in the address book. A wrong address in a notification is worse than none. I therefore resolve only a text that starts with '/', which is the form of an X.500 path. An empty text, as after a refused `SenderEmailAddress`, is turned away by the same check, and a bare word such as `MAILER-DAEMON` is not resolved either.

The order matters for cost. A plain SMTP sender still costs one property read, because the function goes no further once an address is found. An Exchange sender with the property present still makes the same calls as before. Only a mail that would otherwise go without an address reaches the address book, where a lookup may have to wait for the directory server. `ReadMailDetails` runs on a dedicated reading thread and only for mails already admitted, so I accept that wait.

I considered replacing the message property with the address book entirely, which would leave fewer routes. I decided against it because the property is cheaper, and it still works for a sender who has since left the directory. The address book is the better last resort, not the better first choice.

Refusals need care, since every new read touches objects that Outlook may guard. The present code sets `refused` on E_ACCESSDENIED and never clears it, and I keep that rule for the new calls. A small `TakeGuarded` helper notes the refusal and takes the object out of the result, and `GuardedString` covers the text members. One consequence is that `GuardRefused` can be true although a later route found the address. That can already happen today when `SenderEmailAddress` is refused and the message property answers, so I leave the meaning of the flag alone.

`GuardedString` always passes `kItem` as the kind, which is wrong for a user or a distribution list. The DISPID cache is keyed by kind and name, so each sort of object should have its own kind. I give the function a `kind` parameter, and the reads of `SenderName` and `Body` then pass `kItem` explicitly, which keeps their calls the same as now. The namespace kind gains a third use, so it becomes the constant `kNamespace` with the same text, shared with `GetItemFromID` and `GetFolderFromID`.

The check for '@' is written twice in the present function and would be needed in yet another place. I put it in `SmtpOrEmpty`, which every route passes through. This keeps the guarantee that the result either contains an '@' or is empty, so an X.500 path cannot slip out through `PrimarySmtpAddress` or any other source.

Failure stays quiet. A member an object does not know, a call that returns no object and an entry that is neither a user nor a list each lead to the next route, and finally to an empty string. The mail itself is still returned with whatever else could be read, because `SenderAddress` only fills one field.

Tests with stand-in automation objects should pin the routes separately: the property present, with no address book call made; the property missing and `Sender` leading to a user; the same leading to a distribution list; and no `Sender` with a path that resolves. They should also check that a false `Resolve` gives an empty address, that a text without a leading '/' never reaches `CreateRecipient`, that a `PrimarySmtpAddress` without '@' is dropped, and that E_ACCESSDENIED from an address book call sets `GuardRefused`.

@@ -24,6 +24,11 @@
 const wchar_t* const kItems = L"Items";
 const wchar_t* const kItem = L"MailItem";
 const wchar_t* const kAccessor = L"PropertyAccessor";
+const wchar_t* const kNamespace = L"Namespace";
+const wchar_t* const kRecipient = L"Recipient";
+const wchar_t* const kAddressEntry = L"AddressEntry";
+const wchar_t* const kExchangeUser = L"ExchangeUser";
+const wchar_t* const kExchangeList = L"ExchangeDistributionList";
 
 // A FILETIME counts 100 ns ticks since 1601; subtracting the epoch difference gives ticks since
 // 1970, which are negative for earlier dates. The call fails on a SYSTEMTIME that is not a valid
@@ -158,39 +163,119 @@
     return AccessorString(accessor, kInternetMessageIdProperty, nullptr);
 }
 
-// A member the object model guards; where Outlook refuses it the notification goes without.
-std::wstring GuardedString(IDispatch* item, const wchar_t* name, bool& refused) {
-    UniqueVariant value;
-    const HRESULT hr = GetProperty(item, name, value, kItem);
+// A text member the object model guards; empty where Outlook refuses it.
+std::wstring GuardedString(IDispatch* object, const wchar_t* name, const wchar_t* kind,
+                           bool& refused) {
+    UniqueVariant value;
+    const HRESULT hr = GetProperty(object, name, value, kind);
     // The flag accumulates, so one refusal anywhere in a series of reads leaves it true.
     refused = refused || hr == E_ACCESSDENIED;
     return StringOf(hr, value);
 }
 
+// The object a guarded call returned in `value`; null when the call failed or returned none.
+DispatchPtr TakeGuarded(HRESULT hr, UniqueVariant& value, bool& refused) {
+    refused = refused || hr == E_ACCESSDENIED;
+    return SUCCEEDED(hr) ? TakeObject(value) : DispatchPtr();
+}
+
+// A text without '@', such as an X.500 path, is dropped, so an address is either SMTP-looking or
+// empty.
+std::wstring SmtpOrEmpty(const std::wstring& address) {
+    return address.find(L'@') == std::wstring::npos ? std::wstring() : address;
+}
+
+// The sender's SMTP address as stored on the message itself; not every message carries it.
+std::wstring AddressFromMessage(IDispatch* item, bool& refused) {
+    UniqueVariant value;
+    const DispatchPtr accessor =
+        TakeGuarded(GetProperty(item, L"PropertyAccessor", value, kItem), value, refused);
+    // If the accessor cannot be had, AccessorString gets null and yields an empty string.
+    return SmtpOrEmpty(AccessorString(accessor.get(), kSenderSmtpAddressProperty, &refused));
+}
+
+// The primary SMTP address the address book holds for an entry; empty for a null entry or one
+// that is neither an Exchange user nor an Exchange distribution list.
+std::wstring AddressFromEntry(IDispatch* entry, bool& refused) {
+    if (entry == nullptr) {
+        return std::wstring();
+    }
+    struct Route {
+        const wchar_t* Method;
+        const wchar_t* Kind;
+    };
+    // Each method returns no object for an entry of the other sort.
+    const Route routes[] = {{L"GetExchangeUser", kExchangeUser},
+                            {L"GetExchangeDistributionList", kExchangeList}};
+    for (const Route& route : routes) {
+        UniqueVariant value;
+        const DispatchPtr owner = TakeGuarded(
+            CallMethod(entry, route.Method, {}, value, kAddressEntry), value, refused);
+        if (!owner) {
+            continue;
+        }
+        const std::wstring address = SmtpOrEmpty(
+            GuardedString(owner.get(), L"PrimarySmtpAddress", route.Kind, refused));
+        if (!address.empty()) {
+            return address;
+        }
+    }
+    return std::wstring();
+}
+
+// The address book entry an X.500 path names. Any other text is not resolved, since a loose name
+// could match somebody else.
+DispatchPtr EntryFromPath(IDispatch* mapiNamespace, const std::wstring& path, bool& refused) {
+    if (path.empty() || path.front() != L'/') {
+        return DispatchPtr();
+    }
+    const UniqueVariant name = UniqueVariant::String(path.c_str());
+    UniqueVariant created;
+    const DispatchPtr recipient =
+        TakeGuarded(CallMethod(mapiNamespace, L"CreateRecipient", {&name}, created, kNamespace),
+                    created, refused);
+    if (!recipient) {
+        return DispatchPtr();
+    }
+    UniqueVariant resolved;
+    const HRESULT hr = CallMethod(recipient.get(), L"Resolve", {}, resolved, kRecipient);
+    refused = refused || hr == E_ACCESSDENIED;
+    if (FAILED(hr) || resolved.type() != VT_BOOL || resolved.get().boolVal == VARIANT_FALSE) {
+        return DispatchPtr();
+    }
+    UniqueVariant entry;
+    return TakeGuarded(GetProperty(recipient.get(), L"AddressEntry", entry, kRecipient), entry,
+                       refused);
+}
+
 // The SMTP address; an Exchange sender's SenderEmailAddress is its X.500 path, never shown, so
-// its address comes from the property accessor.
-std::wstring SenderAddress(IDispatch* item, bool& refused) {
-    std::wstring address = GuardedString(item, L"SenderEmailAddress", refused);
-    // An address that already contains '@' is taken as SMTP and no accessor is opened.
-    if (address.find(L'@') != std::wstring::npos) {
-        return address;
-    }
-    UniqueVariant value;
-    const HRESULT hr = GetProperty(item, L"PropertyAccessor", value, kItem);
-    refused = refused || hr == E_ACCESSDENIED;
-    // If the accessor cannot be had, AccessorString gets null and yields an empty string.
-    const DispatchPtr accessor = SUCCEEDED(hr) ? TakeObject(value) : DispatchPtr();
-    address = AccessorString(accessor.get(), kSenderSmtpAddressProperty, &refused);
-    // A result without '@', such as an X.500 path, is dropped, so the address is either
-    // SMTP-looking or empty.
-    return address.find(L'@') == std::wstring::npos ? std::wstring() : address;
+// its address comes from the message's own property or else from the address book. Each source is
+// asked only when the ones before it gave nothing.
+std::wstring SenderAddress(IDispatch* mapiNamespace, IDispatch* item, bool& refused) {
+    const std::wstring listed = GuardedString(item, L"SenderEmailAddress", kItem, refused);
+    std::wstring address = SmtpOrEmpty(listed);
+    if (address.empty()) {
+        address = AddressFromMessage(item, refused);
+    }
+    if (address.empty()) {
+        UniqueVariant value;
+        const DispatchPtr sender =
+            TakeGuarded(GetProperty(item, L"Sender", value, kItem), value, refused);
+        address = AddressFromEntry(sender.get(), refused);
+    }
+    if (address.empty()) {
+        // Some items, such as meeting requests, have no Sender; their path is looked up instead.
+        const DispatchPtr entry = EntryFromPath(mapiNamespace, listed, refused);
+        address = AddressFromEntry(entry.get(), refused);
+    }
+    return address;
 }
 
 HRESULT ItemFromIds(IDispatch* mapiNamespace, const std::wstring& entryId,
                     const std::wstring& storeId, UniqueVariant& value) {
     const UniqueVariant id = UniqueVariant::String(entryId.c_str());
     const UniqueVariant store = UniqueVariant::String(storeId.c_str());
-    return CallMethod(mapiNamespace, L"GetItemFromID", {&id, &store}, value, L"Namespace");
+    return CallMethod(mapiNamespace, L"GetItemFromID", {&id, &store}, value, kNamespace);
 }
 
 // `receivedText` gets the ReceivedTime text when ReceivedTime was read on the way, so that the
@@ -376,7 +461,7 @@
     bool refused = false;
     // SenderName is the only guarded member read here; its refusal is passed up to the folder-wide
     // flag.
-    snapshot.SenderName = GuardedString(open.Item.get(), L"SenderName", refused);
+    snapshot.SenderName = GuardedString(open.Item.get(), L"SenderName", kItem, refused);
     if (refused && refused_ != nullptr) {
         *refused_ = true;
     }
@@ -400,7 +485,7 @@
     const UniqueVariant storeId = UniqueVariant::String(folder.StoreId.c_str());
     UniqueVariant opened;
     if (FAILED(CallMethod(mapiNamespace, L"GetFolderFromID", {&entryId, &storeId}, opened,
-                          L"Namespace"))) {
+                          kNamespace))) {
         return nullptr;
     }
     const DispatchPtr outlookFolder = TakeObject(opened);
@@ -481,10 +566,11 @@
                 ? DispatchPtr()
                 : TakeObject(value);
         if (item && request.ReadSenderAddress) {
-            mail.SenderAddress = SenderAddress(item.get(), result.GuardRefused);
+            mail.SenderAddress =
+                SenderAddress(connection.Namespace(), item.get(), result.GuardRefused);
         }
         if (item && request.ReadBody) {
-            mail.Body = GuardedString(item.get(), L"Body", result.GuardRefused);
+            mail.Body = GuardedString(item.get(), L"Body", kItem, result.GuardRefused);
         }
         result.Messages.push_back(std::move(mail));
     }
